The remote window tests check the hand-over from a second start of the program only once, with fixed numbers. They also never check it while the window list of a crashed process still names the main window's class. Please cover both situations. Several starts in a row should each bring the main window to the front, get the answer to their own numbers, and have their posted message arrive in order. A leftover list must neither hide the running main window from a second process nor pass for one when none is running. Existing checks should keep their strength.

The child's side of these tests uses fixed numbers. Once it has found the main window, it sends `kHandOver` with 1 and 2, expects `kAnswer + 3`, and posts `WM_USER + 9` with 3 and 4. Every child run in the "send" role therefore looks the same to the window that receives its messages. That is enough for one start, but a user can start the program again and again while it is running, and each of those starts has to get its own result.

With fixed numbers, a test that simply ran the child three times would prove little. If the second child were given the answer meant for the first, it would still read 45 and pass. Likewise, three posted messages that all carry 3 and 4 say nothing about which start posted which message, or in what order they arrived. The child needs a number that differs from one start to the next.

The child already learns its role from an environment variable, so I pass the number the same way, in `kStartVariable`. `RunChild` gets a second parameter, `start`, with a default of 1. Encoding the number in the role, as in "send2", would mean parsing a string that is now only compared, and a separate role for each number would repeat the same assertions. The default also means that calls such as `RunChild("absent")` stay as they are.

In the child, the number becomes the `wParam` of the sent message, and the expected answer becomes `kAnswer + start + 2`. The posted message keeps 3 as its `wParam` and carries `3 + start` as its `lParam`. The odd-looking 3 is deliberate: start 1 still posts 3 and 4, so a check written for those two values holds without being rewritten.

Some concrete values show the difference. Today any "send" child sends 1 and 2 and expects 42 + 3, which is 45. With the number in place, start 1 gives the same 45 and posts 3 and 4. Start 2 sends 2 and 2, expects 46 and posts 3 and 5; start 3 expects 47 and posts 3 and 6. A stale 45 handed to start 2 now fails in the child, whose exit status is then no longer 0.

The test of repeated starts keeps one main window open and runs three children in turn. Before each run it pumps the pending messages and calls `ClearForegroundWindow`. Without that call, the window would still be in front from the previous start, and the second and third `SetForegroundWindow` would have nothing to prove. The handler records the number and the foreground window at the moment of each hand-over, so the test can require 1, 2, 3 and the main window three times. The posted values are collected from the log after a last pump and must read 4, 5, 6.

The second gap concerns what a crash leaves behind. The present test writes a window list under the number of a process that has ended, names the class `QvGhost` in it, and expects `FindWindowW` to return null and the file to be gone. Nothing else has that class, so this shows that a dead entry is ignored when it stands alone. The situation that matters to a user is different: the leftover names the same class as the main window, and the search is made by another process.

I cover that case in two halves within one test. First the main window is open, the leftover list names `QvRemoteMain`, and a "send" child must still reach the live window; the handler records the window that received the message, and it must be `main`. Then the main window is destroyed, the leftover is written again, and an "absent" child must find nothing. If the dead entry were believed in that second half, the program would probably hand its work to a process that no longer exists and never open.

Writing the list again is necessary, because the first child may already have removed it. I do not assert that it did: the order in which the lists are searched is not something a test should fix, and a search that meets the live window first has no reason to go on to the dead one. In the second half nothing can match, so the search has to pass the dead list, and there I do expect the file to be gone, just as the present test does.

The path of the list and the writing of it are now needed in three places, so they move into a small helper, `LeaveWindowList`, which takes the ended process and the text. It stays free of assertions, which keeps `ASSERT_EQ(ended.Wait(60s), 0)` in the tests themselves, where a failure stops the test at once. An `std::ofstream` that cannot open its file fails silently, and the new test would then pass without any leftover at all, so it asserts that the file exists after the first write. The main window is open and its messages are pumped by then, so the `run` folder should be there.

The cost is running time, since the tests start more processes than before, and each "absent" child probably goes through all its tries before it gives up. I keep the number of starts at three for that reason; it is the smallest number that shows the second start was not a special case. All the new expectations rest on behaviour the present checks already require of the platform, so no other file has to change. The only new include is `<vector>`, for the recorded values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 
 constexpr const WCHAR* kMainClass = u"QvRemoteMain";
 constexpr const char* kRoleVariable = "QV_REMOTE_ROLE";
+constexpr const char* kStartVariable = "QV_REMOTE_START";  // the number a "send" child hands over
 constexpr UINT kHandOver = 1036;  // a private message with integer parameters
 constexpr LRESULT kAnswer = 42;
 
@@ -31,9 +33,18 @@
                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Writes the window list of a process that has ended, as a crash leaves it; its path.
+std::filesystem::path LeaveWindowList(const platform::testing::ChildProcess& ended, const std::string& lines) {
+    const auto list = platform::DeviceRoot() / "run" / (std::to_string(ended.Pid()) + ".windows");
+    std::ofstream(list) << lines;
+    return list;
+}
+
 // Runs the child while this thread keeps its windows answering; its exit status, -1 on timeout.
-int RunChild(const std::string& role) {
-    platform::testing::ChildProcess child("RemoteWindowChild.*", {{kRoleVariable, role}});
+// `start` tells one "send" child from the next: its messages carry it.
+int RunChild(const std::string& role, int start = 1) {
+    platform::testing::ChildProcess child("RemoteWindowChild.*",
+                                          {{kRoleVariable, role}, {kStartVariable, std::to_string(start)}});
     EXPECT_TRUE(child.Started());
     int status = -1;
     platform::testing::PumpUntil(
@@ -70,9 +81,32 @@
     // A child that ends at once leaves a process number that no longer runs.
     platform::testing::ChildProcess ended("RemoteWindowChild.*", {});
     ASSERT_EQ(ended.Wait(60s), 0);
-    const auto list = platform::DeviceRoot() / "run" / (std::to_string(ended.Pid()) + ".windows");
-    std::ofstream(list) << "131072\tQvGhost\tGhost\n";
+    const auto list = LeaveWindowList(ended, "131072\tQvGhost\tGhost\n");
     EXPECT_EQ(FindWindowW(u"QvGhost", nullptr), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
+TEST_F(WindowTest, ListOfAnEndedProcessNeitherHidesNorReplacesTheMainWindow) {
+    const std::string leftover = "131072\tQvRemoteMain\tVestral Agenda\n";  // the main window's own class
+    platform::testing::ChildProcess ended("RemoteWindowChild.*", {});
+    ASSERT_EQ(ended.Wait(60s), 0);
+    const HWND main = MakeMainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND handedTo = nullptr;
+    Log().On(kHandOver, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        handedTo = hwnd;
+        return std::optional<LRESULT>(kAnswer + static_cast<LRESULT>(wParam) + lParam);
+    });
+    platform::testing::PumpMessages();
+    const auto list = LeaveWindowList(ended, leftover);
+    ASSERT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(RunChild("send"), 0);
+    EXPECT_EQ(handedTo, main);
+    DestroyWindow(main);
+
+    // Written again: the first child may have removed it. Now it is all there is to find.
+    LeaveWindowList(ended, leftover);
+    EXPECT_EQ(RunChild("absent"), 0);
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
@@ -80,6 +114,31 @@
     const HWND main = MakeMainWindow();
     DestroyWindow(main);
     EXPECT_EQ(RunChild("absent"), 0);
+}
+
+TEST_F(WindowTest, EachOfSeveralStartsGetsItsOwnSendResult) {
+    const HWND main = MakeMainWindow();
+    ASSERT_NE(main, nullptr);
+    std::vector<WPARAM> handedOver;
+    std::vector<HWND> foreground;
+    Log().On(kHandOver, [&](HWND, WPARAM wParam, LPARAM lParam) {
+        handedOver.push_back(wParam);
+        foreground.push_back(GetForegroundWindow());
+        return std::optional<LRESULT>(kAnswer + static_cast<LRESULT>(wParam) + lParam);
+    });
+    for (int start = 1; start <= 3; ++start) {
+        platform::testing::PumpMessages();
+        platform::testing::ClearForegroundWindow();  // another program came to the front in between
+        EXPECT_EQ(RunChild("send", start), 0) << "start " << start;
+    }
+    platform::testing::PumpMessages();
+    std::vector<LPARAM> posted;
+    for (const auto& e : Log().Entries())
+        if (e.hwnd == main && e.message == WM_USER + 9 && e.wParam == 3) posted.push_back(e.lParam);
+    EXPECT_EQ(handedOver, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(foreground, std::vector<HWND>(3, main));
+    EXPECT_EQ(posted, (std::vector<LPARAM>{4, 5, 6}));
+    DestroyWindow(main);
 }
 
 // The second process's side, run by the tests above through ChildProcess.
@@ -105,8 +164,10 @@
     GetWindowThreadProcessId(found, &processId);
     EXPECT_NE(processId, GetCurrentProcessId());
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(found) | 1)));
-    EXPECT_EQ(SendMessageW(found, kHandOver, 1, 2), kAnswer + 3);
-    EXPECT_TRUE(PostMessageW(found, WM_USER + 9, 3, 4));
+    const char* startNumber = std::getenv(kStartVariable);
+    const int start = startNumber ? std::atoi(startNumber) : 1;
+    EXPECT_EQ(SendMessageW(found, kHandOver, static_cast<WPARAM>(start), 2), kAnswer + start + 2);
+    EXPECT_TRUE(PostMessageW(found, WM_USER + 9, 3, 3 + start));  // 3 and 4 from the first start
 }
 
 }  // namespace
